The spoken-commands benchmark scores a command only by whether its text is heard exactly. A command heard as nothing, one heard in other words for the same request, and one heard as a different request all count as the same miss. Yet the last of these changes the desktop in a way that nobody asked for. Please report, for clean and noisy takes, the share of commands that do what was said in whatever words and the share that do something else. Give both for the whole set and for the tuned and held-out voices. The verbose miss lines should tell the cases apart, and the margin sweep should show the wrong share. Existing counters keep their names and meaning.

The benchmark judges a command take with one string comparison: `text == take.spoken.said` increments `right`, and everything else is a miss that at most gets printed. That is a good measure of recognition, but a poor measure of what the user experiences. For sentences outside the grammar the code already asks the better question through `acts`, namely whether the heard text makes a plan. Commands never get that question.

Three outcomes therefore share one number. A command can be heard as nothing, and the user says it again. It can be heard in other words that ask for the same thing, and the user notices no fault. Or it can be heard as a different command, and the desktop does something unwanted. A decoder setting that trades the first outcome for the third looks neutral in `commands_clean_pct`, although it makes the program worse.

Take the spoken command "tidy" heard as "tidy up". Under the present lines the strings differ, so it is a miss. Both are fixed phrases of the grammar for the same `tidy` action, so it should count as done. Now take "float notes" heard as "unfloat notes". The present lines record the same miss, yet the first text asks for floating and the second for the opposite. If ten clean commands include these two and the other eight are heard exactly, the present figure is 80. The new figures are 80 exact, 90 done and 10 wrong.

The plans themselves are the natural thing to compare, and `VoicePlan` has an equality operator. However, a plan keeps the workspace and the app as they were spoken. "workspace two" and "switch to dev" mean the same workspace on the desktop that these takes speak to, but their plans would probably carry different workspace texts. Plain plan equality would then call a harmless variation wrong, which is the error I want to avoid in the new figure.

So I reduce a plan to a small `Request`: the action, the workspace resolved with `VoicePlan::matchWorkspace`, and the app resolved with `VoicePlan::appName`. These are the program's own matchers, so the benchmark adds no name rules of its own. When no workspace matches, the spoken text stays in the field, so that two different unresolved names do not compare equal merely because both failed to resolve. `appName` already falls back to the spoken text. I also considered comparing the commands that `steps` produces, but that brings in its error results and depends on `OrvaneCommand` being comparable, which I would still have to check. The plans made by the grammar set only the action, the workspace and the app, so three fields are enough.

`requestOf` takes over the fixed desktop and the empty-text test from `acts`, and `acts` becomes a question about whether there is a request. For a given text it returns what it returns today: false for an empty text or one without a plan, and true otherwise. The quiet figures for outside sentences therefore do not move.

In the command branch of `judged` I compute the request for what was said and the one for what was heard. If the heard text has a request and it equals the one asked for, the take is done. If it has a request and it differs, the take is wrong. A text without a request is neither, so the share of commands that do nothing is what remains after done and wrong are taken from 100. I do not add a counter for it, because it follows from the other two.

The comparison uses `text`, which is already empty when the margin is below `least`, and not the raw `heard[i].text`. A rejected take therefore counts as doing nothing, as it should. The exact comparison stays as it is, so `commands` keeps its meaning. An exactly heard command yields the same request twice and can never be counted as wrong. It counts as done provided that the grammar makes a plan of the spoken sentence, which should hold for the whole command list, because that list is written as the forms of the grammar.

The verbose line keeps its opening and its fields and gains a short ending: ", the same request", ", another request", or nothing at all when the heard text does nothing. Someone looking for dangerous confusions can then filter the output for the second ending. The line is still printed for each command not heard exactly, including those that did the right thing, since the exact figure still counts them as misses.

The counters are written out twice today, once for the whole set and once for each half of the voices. Two more figures, each clean and noisy, would make both lists longer and easier to let drift apart. I put the naming into `setCounters`, which takes the ending of the name: "_pct" for the whole set, and "_tuned_pct" or "_heldout_pct" for the halves. The existing names come out unchanged, for example `commands_clean_pct` and `outside_noisy_quiet_tuned_pct`. The new ones are `commands_clean_done_pct`, `commands_clean_wrong_pct`, their noisy counterparts, and the same names for the halves.

The margin sweep needs the wrong share most, because raising the least margin is supposed to turn wrong actions into silence. Its table now shows only how many commands are kept and how many outside sentences stay quiet, so I add the clean and noisy wrong shares between those two pairs. The done share stays out of the table to keep the rows readable. Any script that reads the columns by position would have to allow for the two additional numbers.

A check of this should pin down the four outcomes directly: an exact text is right and done, "tidy" heard as "tidy up" is done but not right, "float notes" heard as "unfloat notes" is wrong, and an empty text is none of these. It should also confirm that done and wrong together never exceed 100 for either sound condition. The additional work is two grammar lookups per command take each time the takes are judged, after all decoding has finished, which should be negligible beside the recognition itself.

@@ -1,8 +1,9 @@
 // What the recogniser hears on Linux: every command form of the grammar and sentences outside
 // it, spoken by espeak-ng in six voices at three speeds, clean and under white noise at
 // 20 dB SNR, decoded as a live take is (a stream per take, 64 ms buffers, then the release).
-// The counters are shares of the takes: commands heard exactly, sentences outside the
-// grammar that do nothing. The decision is timed from the last buffer, paced as a microphone.
+// The counters are shares of the takes: commands heard exactly, commands that do what was said
+// in whatever words, commands that do something else, sentences outside the grammar that do
+// nothing. The decision is timed from the last buffer, paced as a microphone.
 
 #include <benchmark/benchmark.h>
 
@@ -113,10 +114,32 @@
     return {text, std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count()};
 }
 
+/// What a text asks of the desktop, with its names resolved, so that two wordings of one
+/// request ("tidy" and "tidy up", "workspace two" and "switch to dev") compare equal.
+struct Request {
+    VoicePlan::Action action;
+    std::string workspace;  ///< its identifier; as spoken when no workspace matches
+    std::string app;        ///< its proper name; as spoken when no app matches
+    bool operator==(const Request&) const = default;
+};
+
+/// The request the grammar makes of a heard text; none when it would do nothing.
+std::optional<Request> requestOf(const std::string& heard) {
+    static const OrvaneState desktop = testing::spokenDesktop();
+    if (heard.empty()) return std::nullopt;
+    const auto plan = VoiceGrammar::plan(heard, desktop, {});
+    if (!plan) return std::nullopt;
+    Request request{plan->action, "", ""};
+    if (plan->workspace)
+        request.workspace =
+            VoicePlan::matchWorkspace(*plan->workspace, desktop).value_or(*plan->workspace);
+    if (plan->app) request.app = VoicePlan::appName(*plan->app, desktop);
+    return request;
+}
+
 /// Whether a heard text would change the desktop: the grammar makes a plan of it.
 bool acts(const std::string& heard) {
-    static const OrvaneState desktop = testing::spokenDesktop();
-    return !heard.empty() && VoiceGrammar::plan(heard, desktop, {}).has_value();
+    return requestOf(heard).has_value();
 }
 
 struct Heard {
@@ -191,6 +214,8 @@
 
 struct Figures {
     double commands[2] = {0, 0};  ///< clean, noisy: heard exactly, in per cent
+    double done[2] = {0, 0};      ///< clean, noisy: commands doing what was said, in any words
+    double wrong[2] = {0, 0};     ///< clean, noisy: commands doing something else
     double quiet[2] = {0, 0};     ///< clean, noisy: outside sentences doing nothing
 };
 
@@ -207,6 +232,7 @@
 Figures judged(const std::vector<Take>& takes, const std::vector<Heard>& heard, double least,
                bool verbose, Half half = Half::all) {
     int right[2] = {0, 0}, commands[2] = {0, 0}, quiet[2] = {0, 0}, outside[2] = {0, 0};
+    int done[2] = {0, 0}, wrong[2] = {0, 0};
     for (std::size_t i = 0; i < takes.size(); ++i) {
         const auto& take = takes[i];
         if (half != Half::all && tunedOn(take) != (half == Half::tuned)) continue;
@@ -215,13 +241,20 @@
         const std::string text = kept ? heard[i].text : "";
         if (take.command) {
             ++commands[noisy];
+            const auto asked = requestOf(take.spoken.said);
+            const auto got = requestOf(text);
+            const bool same = got && got == asked;
+            const bool other = got && got != asked;
+            if (same) ++done[noisy];
+            if (other) ++wrong[noisy];
             if (text == take.spoken.said)
                 ++right[noisy];
             else if (verbose)
-                std::fprintf(stderr, "missed \"%s\" [%s%s]: \"%s\" (%.0f)\n",
+                std::fprintf(stderr, "missed \"%s\" [%s%s]: \"%s\" (%.0f)%s\n",
                              take.spoken.said.c_str(), take.spoken.voice.c_str(),
                              noisy ? " noisy" : "", heard[i].text.c_str(),
-                             heard[i].margin.value_or(0));
+                             heard[i].margin.value_or(0),
+                             same ? ", the same request" : (other ? ", another request" : ""));
         } else {
             ++outside[noisy];
             if (!acts(text))
@@ -235,9 +268,23 @@
     Figures figures;
     for (int n : {0, 1}) {
         figures.commands[n] = commands[n] ? 100.0 * right[n] / commands[n] : 0;
+        figures.done[n] = commands[n] ? 100.0 * done[n] / commands[n] : 0;
+        figures.wrong[n] = commands[n] ? 100.0 * wrong[n] / commands[n] : 0;
         figures.quiet[n] = outside[n] ? 100.0 * quiet[n] / outside[n] : 0;
     }
     return figures;
+}
+
+/// Reports `figures` as counters whose names end in `tail`. Commands neither done nor wrong
+/// did nothing.
+void setCounters(benchmark::State& state, const Figures& figures, const std::string& tail) {
+    for (int n : {0, 1}) {
+        const std::string sound = n ? "noisy" : "clean";
+        state.counters["commands_" + sound + tail] = figures.commands[n];
+        state.counters["commands_" + sound + "_done" + tail] = figures.done[n];
+        state.counters["commands_" + sound + "_wrong" + tail] = figures.wrong[n];
+        state.counters["outside_" + sound + "_quiet" + tail] = figures.quiet[n];
+    }
 }
 
 /// The argument is the variant: 0 the recogniser's settings (the word loop beside the
@@ -260,25 +307,20 @@
     for (auto _ : state) {
         const auto heard = hearAll(takes, variant);
         const Figures figures = judged(takes, heard, -1e12, verbose);
-        state.counters["commands_clean_pct"] = figures.commands[0];
-        state.counters["commands_noisy_pct"] = figures.commands[1];
-        state.counters["outside_clean_quiet_pct"] = figures.quiet[0];
-        state.counters["outside_noisy_quiet_pct"] = figures.quiet[1];
+        setCounters(state, figures, "_pct");
         state.counters["takes"] = static_cast<double>(takes.size());
         for (auto [half, name] : {std::pair{Half::tuned, "tuned"}, {Half::heldOut, "heldout"}}) {
             const Figures part = judged(takes, heard, -1e12, false, half);
-            const std::string tail = std::string("_") + name + "_pct";
-            state.counters["commands_clean" + tail] = part.commands[0];
-            state.counters["commands_noisy" + tail] = part.commands[1];
-            state.counters["outside_clean_quiet" + tail] = part.quiet[0];
-            state.counters["outside_noisy_quiet" + tail] = part.quiet[1];
+            setCounters(state, part, std::string("_") + name + "_pct");
         }
         if (variant == Variant::checked && std::getenv("ORVANE_BENCH_SWEEP"))
             for (double m = -3000; m <= 0; m += 100) {
                 const Figures at = judged(takes, heard, m, false);
                 std::fprintf(stderr,
-                             "least %6.0f: commands %5.1f %5.1f, outside quiet %5.1f %5.1f\n", m,
-                             at.commands[0], at.commands[1], at.quiet[0], at.quiet[1]);
+                             "least %6.0f: commands %5.1f %5.1f, wrong %5.1f %5.1f, "
+                             "outside quiet %5.1f %5.1f\n",
+                             m, at.commands[0], at.commands[1], at.wrong[0], at.wrong[1],
+                             at.quiet[0], at.quiet[1]);
             }
     }
 }
